A window's KeyPreview handler is meant to see a typed key before the focused control does, but two situations break this. If a control already has the focus when the KeyPreview is created, the handler misses its keys until the focus moves. If a control is given an event filter of its own while it has the focus, that filter runs ahead of the handler and can swallow the key. In both situations a typed key should reach the handler first, so that window keys such as Ctrl+Enter work reliably. Such a late filter then sees only the keys that the handler leaves alone.

KeyPreview depends on its position in Qt's event filter lists. Qt calls the most recently installed filter first, and installing a filter again moves it to the front. The present constructor installs the filter on the window only, and the focusChanged lambda installs it on the window and on the control that has just received the focus. The filter therefore gets to a control, and to the front of that control's list, only at the moment when the focus changes. Whatever was true before that signal, or becomes true after it, is not handled.

The first gap is a control that has the focus before the KeyPreview exists. Suppose a shown window has a focused QLineEdit, then creates a KeyPreview, and the user presses F5. The line edit has no filter from this object, so the handler is not called there. If the key travels up to the window, eventFilter computes focus as the line edit while widget is the window, so widget != focus holds and it returns false. The handler never sees F5. With the new constructor the line edit is the key target and gets the filter at once, so the handler receives F5 when the key arrives at the line edit.

The second gap is a filter installed on a control that already has the focus. Suppose a grid's list holds only the preview, and an Enter filter is then installed, which gives the order Enter filter, preview. On Return the Enter filter returns true and the handler is not called. I cannot repair that order when the KeyPress reaches eventFilter, because an earlier filter may already have consumed it. Qt does send a ShortcutOverride to the receiver before a typed KeyPress, however, and that is the right moment to reinstall. If the Enter filter lets the ShortcutOverride through, the order becomes preview, Enter filter, and the handler sees Return first.

An alternative is a filter on qApp, which would run before the filters of any control. It would also receive the events of all other windows and dialogs, and this class deliberately limits itself to one window. It would also clear m_passedOn on many unrelated events. Reinstalling on ShortcutOverride keeps the existing scheme of filters per control and the existing checks on the receiver. It needs no new member either, so the class declaration stays as it is.

Reinstalling a filter while Qt is walking that same list needs care. As far as I know, Qt walks the list by index. If the preview at index 1 moves to index 0, the filter that was at index 0 moves to index 1, and the walk continues at index 2. No filter is skipped or called twice for that event. The ShortcutOverride branch always returns false, so the control can still accept or ignore the override as it likes. It also does not call the handler, which still runs for KeyPress only.

The comparison with m_passedOn must now check the event type as well. It compares addresses, and if a control accepts a key, that key never reaches the window and the pointer stays set. A later ShortcutOverride at the same address would be taken for the old key and would skip the reinstall. The calculation of the focused control moves into a helper with the same fallback to the window, because the constructor now needs it too. The check on widget->window() stays in place for both event types.

Two limits remain. A filter that returns true for ShortcutOverride still keeps its place in front, and a KeyPress sent directly with sendEvent has no override before it. Two previews on one window would also keep swapping places, but the program's windows, such as the book and card editors, each create one with their own FormKeyDown. A test should create the preview after a control has the focus and expect one handler call per key. A second test should install a consuming filter on a focused control and expect the handler to run first. QTest::keyClick probably sends the override, which is worth confirming before relying on it.

@@ -4,30 +4,49 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+namespace {
+
+// Where a key pressed in the window arrives first: the control that has the focus, or the window
+// itself when none of its controls has it.
+QWidget *keyTarget(QWidget *window) {
+    QWidget *focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : window;
+}
+
+// Qt asks the filter set last first; setting a filter again brings it back to the front.
+void putInFront(QObject *filter, QWidget *window, QWidget *target) {
+    window->installEventFilter(filter);
+    target->installEventFilter(filter);
+}
+
+} // namespace
+
 KeyPreview::KeyPreview(QWidget *window, Handler handler)
     : QObject(window), m_window(window), m_handler(std::move(handler)) {
     // A key goes to the control that has the focus, and to the window when none has it; it looks
-    // no further than those. Qt asks the filter set last first, and a control's own filters (a
-    // grid's keys, a box's Enter rules) may come after this one: the control that takes the
-    // focus, and the window, get this one in front again then.
-    window->installEventFilter(this);
+    // no further than those. A control's own filters (a grid's keys, a box's Enter rules) may
+    // come after this one: the control that has the focus already, or takes it later, and the
+    // window get this one in front then, and eventFilter() does it again when a key is announced.
+    putInFront(this, window, keyTarget(window));
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now && m_window && now->window() == m_window) {
-            m_window->installEventFilter(this);
-            now->installEventFilter(this);
+            putInFront(this, m_window, now);
         }
     });
 }
 
 bool KeyPreview::eventFilter(QObject *watched, QEvent *event) {
-    if (event == m_passedOn) {
+    if (event == m_passedOn && event->type() == QEvent::KeyPress) {
         // Seen already: the handler left it to the controls. The window is its last stop.
         if (watched == m_window)
             m_passedOn = nullptr;
         return false;
     }
     m_passedOn = nullptr;
-    if (event->type() != QEvent::KeyPress || !m_window)
+    // Qt announces a typed key to its receiver before it sends the key itself: the last chance
+    // to get in front of the filters that the control was given while it had the focus.
+    const bool announced = event->type() == QEvent::ShortcutOverride;
+    if ((event->type() != QEvent::KeyPress && !announced) || !m_window)
         return false;
     // A key event travels from the focused control up to the window: look at it once, when it
     // reaches the control, and only for controls of this window (not of a dialog or a popup
@@ -35,10 +54,11 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != m_window)
         return false;
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus || focus->window() != m_window)
-        focus = m_window;
-    if (widget != focus)
+    if (announced && widget == keyTarget(m_window)) {
+        putInFront(this, m_window, widget);
+        return false;
+    }
+    if (announced || widget != keyTarget(m_window))
         return false;
     if (!m_handler)
         return false;
